The limits on card inputs count UTF-16 code units, not characters. A character outside the Basic Multilingual Plane, such as an emoji, therefore uses up two places of a maxlength. With one place left, typing takes its first half and refuses the second. A masked password also shows two asterisks for it.

Count such a character as one in the whole-value check, in the typing check and in the password display. A refusal while typing should not quote half a character. Text made of ordinary characters must get the results and messages it gets today, and format checking stays as it is.

The maxlength of an input is compared with `value.size()` in `inputRefusal` and with `entered.size()` in `typedRefusal`. `QString::size()` returns the number of UTF-16 code units, which equals the number of characters only while every character lies in the Basic Multilingual Plane. An emoji is stored as a surrogate pair, so it counts as two. The messages speak of "characters", so for such text the number they give is not the number being enforced.

The typing check has the worse effect, because it sees one `QChar` at a time. Take maxlength 4, the entered text "abc" and the character U+1F600, which arrives as the units D83D and DE00. At present D83D passes the limit, since 3 is less than 4. Then `entered.size()` is 4, so DE00 is refused with the "at most 4 characters" message, and that message quotes a lone low surrogate. Unless the caller cleans up, the field probably keeps half a character.

The other two places show the same miscount. For the complete value "abc" followed by U+1F600, `value.size()` is 5, so `inputRefusal` answers "At most 4 characters" although a person counts exactly four. For a password input holding that value, `inputShownValue` builds a string of five asterisks. `CardLayout.cpp` puts that string straight into a text run, so the person would see one asterisk too many.

I want one definition of a character for all three places, so I add a small `characterCount` that walks the string and skips a low surrogate directly after a high one. With it, the example value counts as 4. The whole-value check then lets it past maxlength 4, and the password shows four asterisks. For text without surrogates the count equals `size()`, so both comparisons and the number of asterisks come out as before.

The typing check needs more than the new count. After "abc" and D83D, the count is already 4, because an unfinished pair counts as one character. A plain comparison would therefore still refuse DE00. The low surrogate only completes a character that was checked when its first half came in, so I exempt it from the limit when `entered` ends in a high surrogate. After the complete pair the count is still 4, and a following "d" is refused with the usual message.

If the field is already full, for example with "abcd", the first half D83D is refused at once. A low surrogate sent after that finds "d" at the end of `entered`, so it completes nothing and is refused as well. In both cases the present message would quote half a pair, which cannot be displayed on its own. For a surrogate I return "Character refused: at most 4 characters" instead. For any other character the quoted form keeps its exact text, since callers or tests may compare it.

I considered `toUcs4().size()` for the count. It allocates a copy only to take its length, and I would have to rely on how the conversion treats unpaired halves. The typing check meets such halves routinely, so I prefer a loop in which each of them plainly counts as one. I also considered counting grapheme clusters, but then a letter followed by a combining accent would count as one instead of two. That would change the limit for ordinary text that has nothing to do with surrogates.

Another way would be to hand `typedRefusal` a complete code point instead of a `QChar`. That changes a declared signature and every caller, and the format mask's `refusalOfNext` takes a `QChar` too. Keeping the signature and recognising the second half inside the function solves the problem without touching any of them. The mask calls stay as they are in both checks. The mask probably still judges one code unit at a time, so whether a given format takes an emoji remains its own decision.

Both checks also read the maxlength attribute with the same parsing and the same test for negative numbers. Since I am changing both conditions, I move that reading into `characterLimit`, which returns an empty `std::optional` when the attribute is no number or is negative. The two checks then share the limit as well as the way of counting. A maxlength of 0 is still a limit. The file needs `<optional>` for this, and the comment at its top should say what maxlength counts.

Tests should pin down the boundary in each place. With maxlength 4, "abc" plus U+1F600 passes `inputRefusal`, and one more letter is refused. `typedRefusal` takes both halves after "abc" and refuses either half after "abcd" with the message that quotes nothing. A password with that emoji shows four asterisks. Cases in plain ASCII should confirm the old messages, including the quoted one, and a negative or non-numeric maxlength should still set no limit.

@@ -3,8 +3,9 @@
  * flattened out of optgroups, and a choice is read from the iname or name variable, or from the
  * ivalue or value attribute, as 0-based indices. storeSelection writes it back as a ';'-joined
  * value list and 1-based index list. Inputs are checked against emptyok, maxlength and a format
- * mask, both as whole values and one typed character at a time. Attributes are read after variable
- * substitution throughout.
+ * mask, both as whole values and one typed character at a time. A maxlength counts characters, not
+ * UTF-16 units, so a surrogate pair is one. Attributes are read after variable substitution
+ * throughout.
  */
 #include "wml/agent/WmlForms.h"
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace tessera::wml::agent {
 
@@ -78,6 +80,34 @@
 
 // Only "true", with spaces ignored; any other text, such as "TRUE", is false.
 bool isTrue(const QString& value) { return value.trimmed() == QLatin1String("true"); }
+
+// Whether the two units together are one character outside the Basic Multilingual Plane.
+bool isSurrogatePair(QChar first, QChar second) {
+  return first.isHighSurrogate() && second.isLowSurrogate();
+}
+
+// The number of characters in `text`: a surrogate pair is one, and so is a half without its
+// partner, as there is while a pair is being typed.
+qsizetype characterCount(const QString& text) {
+  qsizetype count = 0;
+  QChar previous;
+  for (const QChar unit : text) {
+    // The second half belongs to the character that its first half has counted.
+    if (!isSurrogatePair(previous, unit))
+      ++count;
+    previous = unit;
+  }
+  return count;
+}
+
+// The input's maxlength. One that is not a number or is negative sets no limit.
+std::optional<int> characterLimit(const xmlNode* input, const WmlVariables& variables) {
+  bool isNumber = false;
+  const int limit = attributeValue(input, "maxlength", variables).toInt(&isNumber);
+  if (!isNumber || limit < 0)
+    return std::nullopt;
+  return limit;
+}
 
 } // namespace
 
@@ -184,11 +214,9 @@
     return isTrue(xml::attribute(input, "emptyok")) ? QString()
                                                     : QStringLiteral("A value is required");
   }
-  bool hasLimit = false;
-  // A maxlength that is not a number or is negative sets no limit.
-  const int maxLength = attributeValue(input, "maxlength", variables).toInt(&hasLimit);
-  if (hasLimit && maxLength >= 0 && value.size() > maxLength)
-    return QStringLiteral("At most %1 characters").arg(maxLength);
+  const std::optional<int> limit = characterLimit(input, variables);
+  if (limit && characterCount(value) > *limit)
+    return QStringLiteral("At most %1 characters").arg(*limit);
   // A missing or unparsable format gives no mask, and then any value passes.
   const auto mask =
       syntax::InputMask::parse(attributeValue(input, "format", variables), xml::versionOf(input));
@@ -199,12 +227,17 @@
 
 QString typedRefusal(const xmlNode* input, const QString& entered, QChar next,
                      const WmlVariables& variables) {
-  bool hasLimit = false;
-  const int maxLength = attributeValue(input, "maxlength", variables).toInt(&hasLimit);
+  const std::optional<int> limit = characterLimit(input, variables);
+  // The second half of a pair completes a character that was checked with its first half.
+  const bool completesPair = !entered.isEmpty() && isSurrogatePair(entered.back(), next);
   // The check is on the text before `next`: with maxlength 4, entering after "abcd" is refused,
   // but after "abc" it is not.
-  if (hasLimit && maxLength >= 0 && entered.size() >= maxLength)
-    return QStringLiteral("\"%1\" refused: at most %2 characters").arg(next).arg(maxLength);
+  if (limit && !completesPair && characterCount(entered) >= *limit) {
+    // Half a pair cannot be displayed, so the message does not quote it.
+    if (next.isSurrogate())
+      return QStringLiteral("Character refused: at most %1 characters").arg(*limit);
+    return QStringLiteral("\"%1\" refused: at most %2 characters").arg(next).arg(*limit);
+  }
   const auto mask =
       syntax::InputMask::parse(attributeValue(input, "format", variables), xml::versionOf(input));
   return mask ? mask->refusalOfNext(entered, next) : QString();
@@ -230,7 +263,7 @@
 QString inputShownValue(const xmlNode* input, const WmlVariables& variables) {
   const QString value = variables.value(xml::attribute(input, "name"));
   if (xml::attribute(input, "type").trimmed() == QLatin1String("password"))
-    return QString(value.size(), u'*');
+    return QString(characterCount(value), u'*');
   return value;
 }
 
